Converting text to a date or time stamp rejects two common ISO 8601 spellings: a date as eight digits, such as 20240305, and a stamp with "T" between date and colon-separated time, such as 2024-03-05T12:34:56. Accept both, so exported data loads without rewriting.

ParseDate picks its reading from the separator it finds: '.', '/' or '-'. Text with no separator reaches the final else and returns false, so "20240305" is refused although its field order is fixed. The time stamp conversion has a similar gap. It looks for '_' and then for a space, and without either it takes any text with a ':' as a time alone. "2024-03-05T12:34:56" has a ':' but no '_' or space, so the whole text is treated as a time, which cannot succeed because it starts with a date.

I add a branch to ParseDate after the dashed form, for exactly eight ASCII digits, and a third split attempt at 'T' in the stamp conversion. Rewriting 'T' to '_' before the search would also work, but it would touch text that already splits today. As a last fallback, 'T' matters only when '_' and the space are both absent. Such text holds a letter and no accepted separator, so it should fail today, and accepting it takes nothing away from a form that works.

With the new branch, "20240305" accumulates to 20240305 and yields y = 2024, m = 3 and d = 5, where the present lines return false. For "2024-03-05T12:34:56", split is npos today and becomes 10, leaving "2024-03-05" as the date and "12:34:56" as the time. The year always has four digits in the compact form, so yearWidth is set to 4. This should keep "00240305" in year 24 rather than letting a two-digit-year rule move it. Impossible months and days probably fail in the validity check that the other forms share, which I still want to confirm.

Tests should pin both examples, "20240305" converted to a time stamp at midnight, and "20240305T12:34:56", which combines the two forms. They should also check that seven or nine digits, "20241305" and a bare "T12:30" still fail. A compact time such as "T123456" stays outside this change, as do zone suffixes, because a stamp has no place for an offset. TdbStatement.cpp and TdbRelation_Index.cpp call ConvertFromString directly, so they gain the new spellings for date and time stamp types without changes of their own.

@@ -78,7 +78,8 @@
 }
 
 // The separator is chosen by the first present of '.', '/' and '-', giving dd.mm.yyyy, mm/dd/yyyy
-// or yyyy-mm-dd. Any text containing a '.' is read in the dotted form.
+// or yyyy-mm-dd. Any text containing a '.' is read in the dotted form. Without a separator, exactly
+// eight digits are read as yyyymmdd: "20240305" is 5 March 2024.
 bool ParseDate(std::u16string_view raw, int32_t& packed) {
   std::u16string text = Trimmed(raw);
   int64_t n[3];
@@ -94,6 +95,11 @@
   } else if (text.find(u'-') != std::u16string::npos) {
     if (!SplitNumbers(text, u'-', 3, n, w)) return false;
     y = n[0], m = n[1], d = n[2], yearWidth = w[0];
+  } else if (text.size() == 8 && AllDigits(text)) {
+    int64_t v = 0;
+    for (char16_t c : text) v = v * 10 + (c - u'0');
+    // The year always has four digits here, so "00240305" is in year 24.
+    y = v / 10000, m = v / 100 % 100, d = v % 100, yearWidth = 4;
   } else {
     return false;
   }
@@ -437,10 +443,12 @@
     if (!ParseTime(text, ticks)) RaisePlain(TdbFormat(u"\"%s\" is not a valid time", {std::u16string(str)}));
     return SetTime(value, ticks);
   }
-  // Splits at the first '_', else at the first space. Without either, a ':' means time only and
-  // anything else date only. A date alone falls at midnight.
+  // Splits at the first '_', else at the first space, else at the 'T' of the ISO 8601 form, as in
+  // "2024-03-05T12:34:56". Without any of them, a ':' means time only and anything else date only.
+  // A date alone falls at midnight.
   size_t split = text.find(u'_');
   if (split == std::u16string::npos) split = text.find(u' ');
+  if (split == std::u16string::npos) split = text.find(u'T');
   int32_t date = MinDate;  // a time alone is on 1 January of year 1
   int64_t ticks = 0;
   bool ok;
